The transaction detail tests answer the confirmation boxes by looking for a button with a given text, but nothing is reported when no such button is found. The cancel check is the worst case: if the box had no "Annuleren" button, nothing would be pressed and "cancelling sends nothing" would still pass. Answering a confirmation by its button text in these tests should fail at once, with a message that says what was wrong and which buttons the box offers. After cancelling, the test should also confirm that the payment is still unlinked, without an error, and that the suggestion is still offered.

Three tests answer a confirmation in the same way: they loop over `screen->openBox()->buttons()` and call `click()` on any button whose text equals "Annuleren", "Ontkoppelen" or "Koppelen". The loop has no result. If no text matches, it finishes quietly and the test carries on as though the user had answered. That is the cause of the weakness, and its effect differs from test to test.

The cancel case is the serious one, because the only check of the cancelling after the loop is that `server.count` for the match route is 0. Suppose the box's button read "Annuleer" instead of "Annuleren". Under the present lines no button is clicked, `letTimePass` runs, the count is 0 because nobody confirmed anything, and the test passes without ever having cancelled. With the new lines the same box makes `pressInBox` return a failure that says no button reads "Annuleren" and lists "Annuleer" among the buttons offered, and the test stops there.

The other two loops do not pass by accident, since each is followed by a wait for a box whose text is "Fout". If "Koppelen" were missing, though, the present test would poll until `waitUntil` gives up and then report that the error box never came, which points at the server reply or the model rather than at the button. With the new lines the missing button is named straight away and the wait is never reached.

I want this in one fixture helper rather than a found flag in each loop, because all three tests need the same answer and the failure message is only worth composing once. It returns `::testing::AssertionResult` instead of using ASSERT inside a void helper. A fatal failure inside a void helper leaves only that helper and lets the calling test continue, whereas `ASSERT_TRUE(pressInBox(...))` stops the test itself and still prints the helper's explanation.

The helper separates three ways in which a press can fail. No box may be open, in which case there are no buttons to list. No button may carry the text, in which case the ones on offer are listed. The button may also be there but disabled: `QAbstractButton::click()` does nothing on a disabled button, so without a check of its own that would be the same silent no-op under another name. I keep the exact text comparison that the loops use, so a button is found under the same conditions as today.

The helper returns right after the click. The present loops keep reading `button->text()` from the remaining buttons after one has been clicked, although the click may already have closed the box. Deletion of the box is probably deferred, so I don't expect trouble from that today, but there is no reason to touch the box once it has been answered. One consequence is that only the first button with a given text is pressed, where the loop would press each of them. A confirmation with two equally named buttons would be a mistake in itself, so I accept that.

With the cancel press now certain, it is worth checking more than the absence of a request. Cancelling should leave the page as it was: `isMatched()` is still false, `actionError()` has no value, and the button "Koppel aan Bedrag en naam komen overeen" is still among the visible texts. These checks come after the existing pause and count, so a late reaction to the click has had time to show. They also come before the environment goes offline, so the offline notes can't be mixed up with the effect of cancelling.

Nothing outside these tests has to change, because `openBox()` already gives access to the box and the model already exposes the state that I read. One assumption still has to be checked by running the cancel test: that the confirmation's button reads exactly "Annuleren". The present loop relies on that text but never proves it, and proving it is the point of the change. The unlink and link presses are on firmer ground, since the "Fout" boxes that follow them come only after the confirmation has been answered.

@@ -88,6 +88,28 @@
         letTimePass(std::chrono::milliseconds(80));
         settle();
     }
+    // Answers the open box by clicking the button with exactly this text. A press that cannot
+    // happen is a failure with its reason, so a test never goes on as if the user had answered:
+    // no box is open, no button carries the text, or the button is disabled and click() would do
+    // nothing. The click may close the box, so nothing of it is read afterwards.
+    ::testing::AssertionResult pressInBox(const QString& text) {
+        QMessageBox* box = screen->openBox();
+        if (!box)
+            return ::testing::AssertionFailure() << "no box is open to press \"" << text.toStdString() << "\" in";
+        QStringList offered;
+        for (auto* button : box->buttons()) {
+            if (button->text() != text) {
+                offered << button->text();
+                continue;
+            }
+            if (!button->isEnabled())
+                return ::testing::AssertionFailure() << "the button \"" << text.toStdString() << "\" is disabled";
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no button reads \"" << text.toStdString() << "\"; the box offers: "
+                                             << offered.join(QStringLiteral(", ")).toStdString();
+    }
     // Collects labels first and buttons second, so the list is good for contains checks but not
     // for the order on the page. Visibility is judged relative to the screen: text scrolled out of
     // sight still counts, hidden widgets do not. The title bar belongs to the stack and is not
@@ -140,12 +162,15 @@
     ASSERT_NE(screen->openBox(), nullptr);
     EXPECT_EQ(screen->openBox()->text(), QStringLiteral("Koppeling bevestigen?"));
     EXPECT_EQ(screen->openBox()->informativeText(), QStringLiteral("Bedrag en naam komen overeen"));
-    for (auto* button : screen->openBox()->buttons())
-        if (button->text() == QStringLiteral("Annuleren")) button->click();
+    ASSERT_TRUE(pressInBox(QStringLiteral("Annuleren")));
     // Gives a request sent by mistake time to arrive; without the pause the count of 0 could be
     // read too early and prove nothing.
     letTimePass();
     EXPECT_EQ(server.count("POST", "/api/native/v1/bank/transactions/t-1/match"), 0u);
+    // Cancelling leaves the page as it was: unlinked, without an error, the suggestion on offer.
+    EXPECT_FALSE(screen->model().isMatched());
+    EXPECT_FALSE(screen->model().actionError().has_value());
+    EXPECT_TRUE(texts().contains(QStringLiteral("Koppel aan Bedrag en naam komen overeen")));
 
     // Offline: the card's button, the search and the category controls are disabled, with their notes.
     environment->setStatus(SyncDisplayStatus::offline(0));
@@ -248,8 +273,7 @@
     server.enqueue("POST", "/api/native/v1/bank/transactions/t-2/unmatch", StandInReply::json(500, {{"error", "x"}}));
     screen->confirmUnmatch();
     ASSERT_NE(screen->openBox(), nullptr);
-    for (auto* button : screen->openBox()->buttons())
-        if (button->text() == QStringLiteral("Ontkoppelen")) button->click();
+    ASSERT_TRUE(pressInBox(QStringLiteral("Ontkoppelen")));
     // The box is fetched anew on each poll, because the confirmation gives way to the error box
     // and there may be none in between. The text check keeps the old confirmation from ending the
     // wait.
@@ -372,8 +396,7 @@
         screen->confirmMatch();
         ASSERT_NE(screen->openBox(), nullptr);
         EXPECT_TRUE(ui::test::showsLiterally(screen->openBox(), text));
-        for (auto* button : screen->openBox()->buttons())
-            if (button->text() == QStringLiteral("Koppelen")) button->click();
+        ASSERT_TRUE(pressInBox(QStringLiteral("Koppelen")));
         ASSERT_TRUE(
             waitUntil([&] { return screen->openBox() && screen->openBox()->text() == QStringLiteral("Fout"); }));
         // The server's reason, as far as it is kept.
